The parser's entity tests often do not say which kind of entity a line becomes. The parse-state test runs thirteen entity lines and expects one stored entity from each, so an arc read as a circle would pass. The announcement and curve-group tests count entities by kind but not the order in which they are stored.

Have these tests, and the ones for mixed entities and for coinciding solid corners, check the entity index properly: expected kinds in reading order, numbering within each kind, and matching per-kind counts. A mismatch should say what differs.

The gap is clearest in the test that runs thirteen entity lines after setting up parse state. Its table holds only the input lines, and the one statement about storage is that `d.EntN` is 1 after the first parse. The other checks concern `w_Attr`, `w_IPNo`, `w_CrvFl` and `w_DimFl`. The table is careful to include both short and long forms of the same keyword, such as `ci` with three and with seven values, yet nothing checks that the two forms lead to different kinds.

Take `ci 0 0 1 0 90 1 0`. Under the present lines, the parser could store it as a circle, drop the four extra values, and still satisfy `EntN == 1` and the state checks. With the kind in the table, the index must hold `kEntArc`, which is 3, with `no` 0. A stored circle would give kind 2, and the check fails with a message naming entry 0, the kind found and the kind expected.

The solids in the same table have the same weakness. `sl 0 0 1 1 2 0` has three distinct corners, so it belongs under `kEntSld3`, while `sl 0 0 1 1` belongs under `kEntSld2` and the four-corner line under `kEntSld4`. Today a parser that ignored everything after the second corner would pass this test for each of these lines. The expected kinds follow from the number of distinct corners, so they need no knowledge of how the parser decides.

The dimension tests have a related gap, in order rather than in kind. The announcement test expects two texts and one line, with `x2` equal to 2.0 on the line, but it does not say that the line stands between the texts. The index is where reading order is kept, and the counts cannot replace it. I want that test to expect text, line, text, and its two smaller models to expect a circle followed by a line, and a single line.

The test that mixes a curve group with a dimension should likewise expect line, dimension, line. Its present checks establish that the second stored line ends at 3.0 and that one dimension exists whose line ends at 2.0. They would also pass if the dimension were indexed after both lines. The second line then has to carry `no` 1, because it is the second entry of its kind even though it is the third entry overall.

The mixed entity test already does part of this by hand: it compares `yn` with 2, 3, 5, 6 and 8, and expects `no` to be 0 throughout. That loop only works when no kind repeats, so copying it elsewhere would fail as soon as two lines or two texts appear. I prefer one check that counts earlier entries of the same kind, and this test can use it without losing either comparison. The named kind constants from `records.h` also read better than the bare numbers.

The check should cover the per-kind counts as well as the index. An index that says "one arc" is of little use if `EntArcN` is 0 or if a circle was counted too. `KindCount` in the test support header already maps each kind code to its count, so I can walk from `kEntLine` to `kEntSldG` and compare each count with the number of index entries expected for that kind. For a single arc, the arc count must then be 1 and the count of each other kind 0.

The support header also has `ExpectInvariants`, which checks that the index agrees with the stored arrays. It is not the right tool here, because it accepts whatever kinds it finds: an arc stored consistently as a circle satisfies it. These tests know what each input should become, so the expectation has to come from the caller. I therefore keep the new check in this file, next to the cases that supply those kinds.

I make it return a `testing::AssertionResult` instead of placing assertions inside a void function. The announcement test examines three models in a row, and a failure reported from within a shared function would point at the same line for each of them. Wrapping the result in `EXPECT_TRUE` reports the calling line together with the message. The comparison of `EntN` with the expected length must come first, because the loop then reads `EntNo` up to that length.

In the thirteen-line test the model is parsed into twice, the second time after `msg`. The same kind should then appear twice, with `no` 0 and 1, and the count for that kind should be 2. This shows that each of these lines is still stored as its own kind when it ends an announcement, which the present `w_DimFl` check alone does not show. The `EntN` expectation of 1 after the first parse is part of the new check, so nothing is weakened there.

The line counterpart needs the opposite expectation. After `msg`, a line leaves `w_DimFl` true, and it is the pending dimension line, not a stored entity. Expecting the index to hold still only one `kEntLine` entry pins that down. If the parser stored the pending line as well, `EntN` would be 2 and the check would report two entries where one is expected, whereas the present lines would accept it.

For coinciding corners, the test already requires one entry of the right kind before it reads the corners. What it leaves open is whether `no` is 0 and whether another solid array was counted on the way, for instance a three-corner solid counted before being reduced to two. The shared check closes both, and the existing assertions stay in front of it because the later reads depend on them. Only test expectations change, so the parser and its model behave as before.

@@ -14,6 +14,35 @@
 using exchange_test::Parse;
 using exchange_test::Utf8;
 using I = TJGdataInspector;
+
+// Whether the entity index holds exactly the given kinds in reading order. Each entry's no must
+// be the number of earlier entries of its kind, and the model's count of each kind must equal the
+// number of its entries. The message of a failure names the first difference.
+testing::AssertionResult IndexHolds(const TJGdata& d, const std::vector<int32_t>& kinds) {
+  if (d.EntN != static_cast<int32_t>(kinds.size())) {
+    return testing::AssertionFailure() << d.EntN << " entries, expected " << kinds.size();
+  }
+  std::vector<int32_t> stored(kEntSldG + 1);  // entries so far, by kind; 0 unused
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const TJwwEntNo& e = d.EntNo[k];
+    int32_t& no = stored[static_cast<size_t>(kinds[k])];
+    if (e.yn != kinds[k] || e.no != no) {
+      return testing::AssertionFailure()
+             << "entry " << k << " is kind " << e.yn << " no " << e.no << ", expected kind "
+             << kinds[k] << " no " << no;
+    }
+    ++no;
+  }
+  for (int32_t yn = kEntLine; yn <= kEntSldG; ++yn) {
+    const int32_t count = exchange_test::KindCount(d, yn).first;
+    const int32_t expected = stored[static_cast<size_t>(yn)];
+    if (count != expected) {
+      return testing::AssertionFailure()
+             << "kind " << yn << " has count " << count << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Picked points ----
 
@@ -216,13 +245,17 @@
   EXPECT_EQ(d.EntText[1].no, 2);
   ASSERT_EQ(d.EntLineN, 1);
   EXPECT_EQ(d.EntLine[0].x2, 2.0);
+  // The stored line stands between the two texts, where it was read.
+  EXPECT_TRUE(IndexHolds(d, {kEntText, kEntLine, kEntText}));
 
   TJGdata e;
   Parse(e, {u"msg", u"ci 0 0 1", u"0 0 3 0"});
   EXPECT_EQ(e.EntLineN, 1);
+  EXPECT_TRUE(IndexHolds(e, {kEntCircle, kEntLine}));
   TJGdata f;
   Parse(f, {u"msg", u"#", u"0 0 3 0"});
   EXPECT_EQ(f.EntLineN, 1);
+  EXPECT_TRUE(IndexHolds(f, {kEntLine}));
 }
 
 TEST(ExchangeDimensions, PlCancelsAndMsgClosesTheGroup) {
@@ -236,6 +269,8 @@
   EXPECT_EQ(d.EntLine[1].x2, 3.0);
   ASSERT_EQ(d.EntDimN, 1);
   EXPECT_EQ(d.EntDim[0].lin.x2, 2.0);
+  // The dimension stands between the two lines, and the second line has no 1.
+  EXPECT_TRUE(IndexHolds(d, {kEntLine, kEntDim, kEntLine}));
 }
 
 // ---- Circles, arcs, points, marks, blocks ----
@@ -271,43 +306,45 @@
   EXPECT_EQ(d.EntBlk[0].px, 9.0);
   EXPECT_EQ(d.EntBlk[0].py, 10.0);
   EXPECT_EQ(d.EntBlk[0].nam, u"\u30D6\u30ED\u30C3\u30AF");
-  // EntNo keeps the entity kinds in reading order, and each no here is 0.
-  const std::vector<int32_t> kinds = {2, 3, 5, 6, 8};
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    EXPECT_EQ(d.EntNo[k].yn, kinds[k]);
-    EXPECT_EQ(d.EntNo[k].no, 0);
-  }
+  // EntNo keeps the entity kinds in reading order. Each kind occurs once, so each no here is 0.
+  EXPECT_TRUE(IndexHolds(d, {kEntCircle, kEntArc, kEntPnt, kEntMark, kEntBlk}));
 }
 
 TEST(ExchangeEntities, EveryEntityButALineResetsTheParseState) {
-  // The lines below each make exactly one entity other than a line.
-  const std::vector<std::u16string> entities = {
-      u"ci 0 0 1",
-      u"ci 0 0 1 0 90 1 0",
-      u"ch 0 0 1 0 x",
-      u"pt 0 0",
-      u"pt 0 0 1 0 1",
-      u"BL 0 0 b",
-      u"sl 0 0 1 1",
-      u"sl 0 0 1 1 2 0",
-      u"sl 0 0 1 0 1 1 0 1",
-      u"sc 0 0 1 1 0 0 360 0",
-      u"se 0 0 1 1 0 0 360 0",
-      u"so 0 0 2 1 0 0 360 1",
-      u"sg 0 0 2 1 0 0 360 1",
-  };
-  for (const auto& line : entities) {
+  // The lines below each make exactly one entity other than a line, of the kind beside it.
+  struct EntityCase {
+    std::u16string line;
+    int32_t kind;
+  };
+  const std::vector<EntityCase> entities = {
+      {u"ci 0 0 1", kEntCircle},
+      {u"ci 0 0 1 0 90 1 0", kEntArc},
+      {u"ch 0 0 1 0 x", kEntText},
+      {u"pt 0 0", kEntPnt},
+      {u"pt 0 0 1 0 1", kEntMark},
+      {u"BL 0 0 b", kEntBlk},
+      {u"sl 0 0 1 1", kEntSld2},
+      {u"sl 0 0 1 1 2 0", kEntSld3},
+      {u"sl 0 0 1 0 1 1 0 1", kEntSld4},
+      {u"sc 0 0 1 1 0 0 360 0", kEntSldC},
+      {u"se 0 0 1 1 0 0 360 0", kEntSldE},
+      {u"so 0 0 2 1 0 0 360 1", kEntSldO},
+      {u"sg 0 0 2 1 0 0 360 1", kEntSldG},
+  };
+  for (const auto& [line, kind] : entities) {
     SCOPED_TRACE(Utf8(line));
     TJGdata d;
     // "pl", "z1" and "hhp2" open a group, set a bit and set a tie, and the entity clears all
     // three. The later "msg" shows the entity also ends a dimension announcement.
     Parse(d, {u"pl", u"z1", u"hhp2", line});
-    EXPECT_EQ(d.EntN, 1);
+    EXPECT_TRUE(IndexHolds(d, {kind}));
     EXPECT_EQ(I::w_Attr(d), 0);
     EXPECT_EQ(I::w_IPNo(d), 0);
     EXPECT_FALSE(I::w_CrvFl(d));
     Parse(d, {u"msg", line});
     EXPECT_FALSE(I::w_DimFl(d));
+    // The announcement does not change what the line becomes.
+    EXPECT_TRUE(IndexHolds(d, {kind, kind}));
   }
 }
 
@@ -323,6 +360,8 @@
   EXPECT_EQ(d.EntLine[0].att.IPNo, 2);
   Parse(d, {u"msg", u"0 0 1 1"});
   EXPECT_TRUE(I::w_DimFl(d));
+  // The line after "msg" is only pending, so the index still holds the first line alone.
+  EXPECT_TRUE(IndexHolds(d, {kEntLine}));
 }
 
 // ---- Texts ----
@@ -452,6 +491,8 @@
     Parse(d, {u"lc10 255", c.line});
     ASSERT_EQ(d.EntN, 1);
     ASSERT_EQ(d.EntNo[0].yn, c.kind);
+    // No other kind of solid was counted on the way to the simpler one.
+    EXPECT_TRUE(IndexHolds(d, {c.kind}));
     EXPECT_EQ(CornersOf(d, c.kind), c.corners);
     // The colour is read from the array that matches the solid's kind.
     const int32_t color = c.kind == 9    ? d.EntSld2[0].Color
